When a simulated volume has moved or changed since the physics world last made its shape, asking for its bounds does the work twice: the object's pose is read again and the world is asked a second time for a match it has just failed to find. The rule that takes a local center to world space is also written out separately for boxes, spheres and capsules, so the copies can drift apart. Please have each shape or bounds request read the pose and ask the world at most once, and keep the center rule in one place. Every resulting shape and bounds must stay exactly as it is today.

Two public requests matter here, worldShape and bounds. Both want the same thing: the shape the world last made, if it still matches the object's pose and the volume's fields, or else a fresh one from ShapeAt. At present each function spells out that procedure for itself, and bounds does so in a way that repeats work.

In bounds, if world_ is set, the code reads position, rotation and lossyScale and passes them to MadeFrom. On a match it returns the stored bounds, which is fine. On a miss it falls through to worldShape().Bounds(), and worldShape starts from the beginning: it reads the same three transform values and calls MadeFrom with them again. Nothing has changed between the two calls, so the second one misses as well, and only then does ShapeAt run.

Take a simulated box that is moved from (0, 0, 0) to (5, 0, 0) after the last step. Under the present lines, one call to bounds makes six transform reads and two MadeFrom calls before ShapeAt is reached. Under the new lines it makes three reads and one MadeFrom call, followed by the same ShapeAt call and the same Bounds call. The returned box is the same in both cases, because ShapeAt receives the same three values.

The cost of one call is probably small, since the transform getters are likely to return kept values once they are up to date. Still, the miss is exactly the case of a moving volume, and the bot code asks for the bounds of volumes as obstacles. More important to me is that the procedure should be readable: someone who looks at bounds today has to follow worldShape as well to notice that the world is asked twice.

I want a small file-local struct, ShapePose, that holds position, rotation and scale, with PoseOf to fill it from a SceneObject. LastMade then takes the world pointer, the volume and the pose, and answers null when there is no world or no match. With these, worldShape and bounds have the same form: read the pose, return what LastMade finds, otherwise call ShapeAt with the same pose. They differ only in which member of Made they return and in the final Bounds call.

The helpers have to be free functions in the unnamed namespace, because a private member would need a declaration in the header, and this change should stay within the implementation. That works because MadeFrom and Made are public in PhysicsWorld. The world_ pointer is private to Volume, so the member functions pass it in. ShapeAt is protected, so the call to it stays in the member functions and does not move into a helper.

A smaller alternative would be to let bounds simply return worldShape().Bounds(). That removes the double query, but it also throws away the stored bounds and recomputes them for every volume that stands still, which the comment in worldShape calls the common case. I prefer to keep the shortcut for a match and repair only the path for a miss.

The second duplication is the center. The expression position + rotation * Scale(scale, center) stands in BoxVolume::ShapeAt, in SphereVolume::ShapeAt and in CapsuleAt, while the explanation that scaling comes before rotating stands only beside the box. If someone changed the order in one of them, a box and a sphere with the same center on the same object would end up in different places. I move the expression and its explanation into CenterAt and have all three shapes call it. For an object at (10, 0, 0) with no rotation and scale (2, 1, 1), a center of (1, 0, 0) gives (12, 0, 0) both before and after.

I keep the operands and their order exactly as they are in that expression. The arithmetic is in floats, and contact tests count touching as overlap, so even a rearrangement that is mathematically equal could change a borderline result. The size rules also stay with their own shapes, since they really differ: the box scales each half extent by its axis, the sphere takes the largest absolute scale, and the capsule uses x and z for its radius and y for its height.

The sphere's rule currently nests std::max around MaxAbs and std::fabs in the return statement. An overload of MaxAbs that takes a Vec3 lets the line say what the comment says, that the largest absolute scale wins. With radius 0.5 and scale (1, -3, 2), the old form takes the maximum of 3 and 2 and returns 1.5, and the overload performs the same steps. The capsule still uses the version for two floats, because y must not affect its width. The box continues to hand its scaled half extents to MakeBox with their signs, as it does now, so a mirrored object is treated no differently than before.

A volume that is not in the world needs attention too. Today world_ is null there, so neither function queries the world, and the shape is computed directly. LastMade returns null for a null world, which leads to the same ShapeAt call. The pointer that LastMade returns is read immediately and copied out of, so the limit that it is valid only until the next step is respected. The signatures of worldShape, bounds, ShapeAt and CapsuleAt do not change, so the character mover and the physics queries keep calling them as they do now.

The tests should pin down values rather than call counts. For each of the three shapes I would compare bounds() with worldShape().Bounds() in four situations: right after a step, after moving the object without a step, after changing center without a step, and with the volume disabled. A further case should give a box, a sphere and a capsule the same off-origin center on a rotated, unevenly scaled object and expect the same world center from all three. These checks should hold with the present code as well, which is what I want from a change that must not alter any result.

@@ -1,8 +1,9 @@
 /*
  * Ties a volume to the physics world and turns its local fields into world-space shapes. Enabling
  * adds it to the world, which sets world_; disabling or destroying removes it. Shape and bounds
- * requests first ask the world for what it last made, and otherwise compute afresh through
- * ShapeAt, which each shape type supplies.
+ * requests read the object's pose once, ask the world once for what it last made from that pose,
+ * and otherwise compute afresh through ShapeAt, which each shape type supplies. How sizes scale is
+ * each shape's own rule; where the local center lands is the same for all of them (CenterAt).
  */
 #include "platform/physics/volume.h"
 
@@ -18,6 +19,35 @@
 float MaxAbs(float a, float b) {
     return std::max(std::fabs(a), std::fabs(b));
 }
+float MaxAbs(Vec3 v) {
+    return std::max(MaxAbs(v.x, v.y), std::fabs(v.z));
+}
+
+// The world pose a shape is made from. A request reads it once and uses the same values to ask
+// the world and to compute afresh.
+struct ShapePose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
+
+ShapePose PoseOf(const SceneObject& o) {
+    return {o.position(), o.rotation(), o.lossyScale()};
+}
+
+// What the world last made for the volume, if it still fits this pose and the volume's fields;
+// null otherwise, and for a volume in no world.
+const PhysicsWorld::Made* LastMade(const PhysicsWorld* world, const Volume& v,
+                                   const ShapePose& pose) {
+    if (!world) return nullptr;
+    return world->MadeFrom(v, pose.position, pose.rotation, pose.scale);
+}
+
+// Where a shape's local center lies in the world. Scaled before rotating: center (1, 0, 0) at
+// scale (2, 1, 1) lies 2 units along the object's own turned x axis.
+Vec3 CenterAt(Vec3 center, Vec3 position, Quat rotation, Vec3 scale) {
+    return position + rotation * Scale(scale, center);
+}
 }  // namespace
 
 // Membership is not copied: the world's record points at the original, so a copy sharing its slot
@@ -31,24 +61,18 @@
 }
 
 WorldShape Volume::worldShape() const {
-    const SceneObject& o = object();
-    const Vec3 p = o.position();
-    const Quat q = o.rotation();
-    const Vec3 s = o.lossyScale();
+    const ShapePose pose = PoseOf(object());
     // Most volumes stand still: the world's shape of the last step is this
     // very shape while the pose and fields it was made from are unchanged.
-    if (world_)
-        if (const PhysicsWorld::Made* made = world_->MadeFrom(*this, p, q, s)) return made->shape;
-    return ShapeAt(p, q, s);
+    if (const PhysicsWorld::Made* made = LastMade(world_, *this, pose)) return made->shape;
+    return ShapeAt(pose.position, pose.rotation, pose.scale);
 }
 
 Aabb Volume::bounds() const {
-    const SceneObject& o = object();
-    if (world_)
-        if (const PhysicsWorld::Made* made =
-                world_->MadeFrom(*this, o.position(), o.rotation(), o.lossyScale()))
-            return made->bounds;
-    return worldShape().Bounds();
+    const ShapePose pose = PoseOf(object());
+    if (const PhysicsWorld::Made* made = LastMade(world_, *this, pose)) return made->bounds;
+    // Not through worldShape, which would ask the world again for what it has just not found.
+    return ShapeAt(pose.position, pose.rotation, pose.scale).Bounds();
 }
 
 const std::string& Volume::tag() const {
@@ -82,9 +106,7 @@
 }
 
 WorldShape BoxVolume::ShapeAt(Vec3 position, Quat rotation, Vec3 scale) const {
-    // Scaled before rotating: center (1, 0, 0) at scale (2, 1, 1) lies 2 units along the object's
-    // own turned x axis.
-    Vec3 c = position + rotation * Scale(scale, center);
+    Vec3 c = CenterAt(center, position, rotation, scale);
     return MakeBox(c, rotation, Scale(halfExtents, scale));
 }
 
@@ -94,10 +116,10 @@
 }
 
 WorldShape SphereVolume::ShapeAt(Vec3 position, Quat rotation, Vec3 scale) const {
-    Vec3 c = position + rotation * Scale(scale, center);
+    Vec3 c = CenterAt(center, position, rotation, scale);
     // A sphere cannot stretch, so the largest absolute scale wins: radius 0.5 at scale (1, -3, 2)
     // gives 1.5.
-    return MakeSphere(c, radius * std::max(MaxAbs(scale.x, scale.y), std::fabs(scale.z)));
+    return MakeSphere(c, radius * MaxAbs(scale));
 }
 
 void CapsuleVolume::Reflect(FieldVisitor& v) {
@@ -112,7 +134,7 @@
 
 WorldShape CapsuleAt(Vec3 center, float radius, float height, Vec3 position, Quat rotation,
                      Vec3 scale) {
-    Vec3 c = position + rotation * Scale(scale, center);
+    Vec3 c = CenterAt(center, position, rotation, scale);
     // Width follows the larger of x and z, length follows y alone: radius 0.5 and height 2 at
     // scale (2, 3, -1) become 1 and 6.
     return MakeCapsule(c, rotation * Vec3::Up(), radius * MaxAbs(scale.x, scale.z),
